The in-memory files used by our tests are more forgiving than the file interface they stand in for. A piece from Next stays readable after the following call, buffer() keeps returning the same memory with the previous bytes in it, and a Submit larger than capacity() is silently cut and reported as written. A program that breaks these rules therefore passes its tests. We want stale pieces, stale output buffers and unfilled output bytes to show up as wrong bytes in any build, and an oversized Submit to fail and stay failed. Programs that follow the rules must see the same data as today.

The interface in services/files.h gives its buffers short lives. A piece from Next is valid only until the next call, and Submit writes the first bytes of buffer() and then makes the next buffer current. A test double is useful to the extent that it holds programs to such rules, and the in-memory files do not do so at the moment.

On the input side, Next returns a substr of bytes_, the private copy of the whole file. That copy never changes while the object lives, so a view kept from an earlier call goes on showing the right bytes. Code that holds a piece too long is wrong by the interface, yet here it works every time. Reading past the end of a piece is hidden as well, because the bytes that follow it in bytes_ are simply the next bytes of the file.

The output side has the same problem. There is a single buffer_, buffer() always returns its data(), and Submit leaves its contents alone. A program can fetch the pointer once and use it for the whole file. It can also submit more bytes than it filled and get either leftovers from the previous round or the NUL bytes from the constructor.

A third weakness is the line written_.append(buffer_, 0, size). That overload of append clamps the count to the length of the string, so a size above capacity() appends only capacity() bytes while Submit returns success. If a space limit is set, the full size is still subtracted from it. The caller is told that everything was written when part of it is missing.

Two example inputs show the difference. Take a file "0123456789" read in pieces of 4, with the view from the first call kept. After the second call that view still reads "0123" today. With the new code it reads four 0xA5 bytes after the second call, and after the third call it reads "89" followed by two 0xA5 bytes. The pieces themselves are "0123", "4567" and "89" in both versions.

For output, take a capacity of 4 and a caller that fetches buffer() once, writes "abcd", submits 4, writes "efgh" through the same pointer, submits 4 and commits. Today the file becomes "abcdefgh" and the mistake is invisible. With the new code the file becomes "abcd" followed by four 0xA5 bytes, so any comparison of the contents fails. A Submit(6) on the same capacity succeeds today with 4 bytes kept, and it will fail with "Invalid argument".

I put the mechanism in one small class, AlternatingBuffers, because both directions need the same thing. It owns two blocks of equal size, and Turn overwrites the current one with kStaleByte and switches to the other. MemoryInputFile calls Turn at the start of every Next, and MemoryOutputFile calls it after every successful Submit.

The obvious alternative is to allocate a fresh block each time and free the old one. An address sanitizer would then stop at the first stale access, but an ordinary build would have undefined behaviour that might still appear to work. Two blocks that stay allocated give the same wrong bytes in every build, which suits a plain comparison in a test. I also considered guard bytes behind each output block to detect writes past the end. I decided against them, since they would turn small overruns into legal memory accesses and so hide them from a sanitizer.

The blocks are selected by index and not swapped, and this matters for small buffers. A std::string that short usually stores its characters inside the object, so swapping two of them would exchange the characters and leave the addresses as they were. A stale pointer would then point at the current block again, and tests tend to use exactly such small sizes.

For input, the block size is the smaller of the requested piece size, raised to at least 1, and the size of the file. A large buffer size therefore costs nothing extra for a short file. If the file is empty, the blocks are empty too, and the first call correctly returns an empty piece. For any other file the block holds at least one byte, so an empty piece still means the end of the file or the fault position.

The fault position keeps its meaning, because end and start are computed as before. With 10 bytes, pieces of 4 and a fault at 6, the calls still give 4 bytes, 2 bytes and then the error. The call that fails and the call that finds the end also invalidate the previous piece, since the interface makes no exception for them. I expect the programs to respect that, but a reader that looks ahead for the end of the file while holding its last piece would have to be checked.

In Submit, the size check comes after the test of failure_ and before the space accounting. An oversized write therefore takes no space, and its failure is stored in failure_ like the one for a full disk, so later calls repeat it. A failed Submit does not switch buffers, because nothing was written and the current block is still the caller's. The text "Invalid argument" with EINVAL matches how the other failures follow the wording of a Linux host.

The cost is modest. An output now holds two blocks where it had one, and each successful Submit refills a block completely. It has to be the whole block, because the caller may have written beyond the submitted size and those bytes must not reappear later. With the usual stream buffer size of one mebibyte this is a fill of that size per Submit, which should be acceptable for tests and fuzzing.

The converter tests compare Contents of the output with expected bytes, and those results stay the same as long as the converter follows the interface. New tests should pin down that a kept piece no longer shows its old bytes after the next call, that reusing an old buffer() pointer spoils the output, and that a Submit above capacity() fails, leaves the remaining space untouched and makes Commit fail too. A plain copy with a buffer size of 1 should also still give identical contents, since there every byte causes a switch.

@@ -15,33 +15,75 @@
 Status PermissionDenied() { return Status::Failure("Permission denied", EACCES); }
 Status NoSpace() { return Status::Failure("No space left on device", ENOSPC); }
 Status InputOutput() { return Status::Failure("Input/output error", EIO); }
-
-// Serves a private copy of a file's bytes in pieces. Each piece is a view into that copy, so it
-// must not be used after this object is gone.
+Status InvalidArgument() { return Status::Failure("Invalid argument", EINVAL); }
+
+// Fills every part of a buffer that holds no data. It is neither NUL nor ASCII, so that a test
+// which compares contents notices it.
+constexpr char kStaleByte = '\xA5';
+
+// Two blocks of the same size that take turns, so that a program which uses a block after its turn
+// gets wrong bytes in every build, not only under a sanitizer. Both blocks stay allocated as long
+// as this object: a late access is wrong, but it is not undefined behavior.
+class AlternatingBuffers {
+ public:
+  explicit AlternatingBuffers(std::size_t size)
+      : blocks_{std::string(size, kStaleByte), std::string(size, kStaleByte)} {}
+
+  // The current block, size() bytes.
+  char* data() { return blocks_[current_].data(); }
+  std::size_t size() const { return blocks_[current_].size(); }
+  // The first `count` bytes of the current block.
+  std::string_view First(std::size_t count) const {
+    return std::string_view(blocks_[current_]).substr(0, count);
+  }
+
+  // Overwrites the current block and makes the other one current. The whole block is overwritten,
+  // since its user may have written more than it handed over. The blocks are chosen by index
+  // because swapping two short strings would exchange their characters and not their addresses.
+  void Turn() {
+    std::string& finished = blocks_[current_];
+    std::fill(finished.begin(), finished.end(), kStaleByte);
+    current_ = 1 - current_;
+  }
+
+ private:
+  std::string blocks_[2];
+  std::size_t current_ = 0;
+};
+
+// Serves a private copy of a file's bytes in pieces. Each piece is copied into a buffer of its own
+// turn, so it holds its bytes only until the next call, as InputFile says, and it must not be used
+// after this object is gone.
 class MemoryInputFile : public InputFile {
  public:
-  // The piece size is raised to at least 1, since an empty piece means the end of the file.
+  // The piece size is raised to at least 1, since an empty piece means the end of the file. The
+  // buffers are no larger than the file, so a large piece size costs nothing for a short one.
   MemoryInputFile(std::string bytes, std::size_t buffer_size, std::optional<std::size_t> fail_at)
       : bytes_(std::move(bytes)),
-        piece_size_(std::max<std::size_t>(buffer_size, 1)),
+        buffers_(std::min(std::max<std::size_t>(buffer_size, 1), bytes_.size())),
         fail_at_(fail_at) {}
 
   // Pieces stop at the fault position if one is set. With 10 bytes, pieces of 4 and a fault at 6,
   // the calls give 4 bytes, 2 bytes, then the error. A fault at or past the file's size has no
   // effect.
+  // Every call overwrites the piece before it, also the call that finds the end of the file and
+  // the one that fails.
   Status Next(std::string_view& piece) override {
+    buffers_.Turn();
     std::size_t end = fail_at_ ? std::min(*fail_at_, bytes_.size()) : bytes_.size();
     std::size_t start = std::min(at_, end);
-    piece = std::string_view(bytes_).substr(start, std::min(piece_size_, end - start));
+    std::size_t count = std::min(buffers_.size(), end - start);
+    bytes_.copy(buffers_.data(), count, start);
+    piece = buffers_.First(count);
     if (piece.empty() && end < bytes_.size()) return InputOutput();
-    at_ = start + piece.size();
+    at_ = start + count;
     return Status();
   }
   std::size_t size() const override { return bytes_.size(); }
 
  private:
   std::string bytes_;
-  std::size_t piece_size_;
+  AlternatingBuffers buffers_;  // sized from bytes_, so declared after it
   std::optional<std::size_t> fail_at_;
   std::size_t at_ = 0;
 };
@@ -57,16 +99,24 @@
   MemoryOutputFile(MemoryFileSystem& files, std::string target, std::size_t buffer_size)
       : files_(files),
         target_(std::move(target)),
-        buffer_(std::max<std::size_t>(buffer_size, 1), '\0') {}
+        buffers_(std::max<std::size_t>(buffer_size, 1)) {}
 
   Status Reserve(std::size_t) override { return Status(); }
-  char* buffer() override { return buffer_.data(); }
-  std::size_t capacity() const override { return buffer_.size(); }
+  // Other memory after each successful Submit, filled with kStaleByte: bytes that are submitted
+  // without having been written there show in the file.
+  char* buffer() override { return buffers_.data(); }
+  std::size_t capacity() const override { return buffers_.size(); }
   // A write that does not fit is refused whole and takes no space: with 10 bytes left, a write of
   // 6 leaves 4, and a following 5 fails. The space is shared by all outputs, and the failure is
   // kept, so every later Submit and the Commit repeat it.
+  // A size above capacity() is a mistake of the caller. It is refused and kept in the same way,
+  // before any space is taken. A refused write leaves the current buffer in place.
   Status Submit(std::size_t size) override {
     if (!failure_.ok()) return failure_;
+    if (size > buffers_.size()) {
+      failure_ = InvalidArgument();
+      return failure_;
+    }
     if (files_.space_) {
       if (size > *files_.space_) {
         failure_ = NoSpace();
@@ -74,7 +124,8 @@
       }
       *files_.space_ -= size;
     }
-    written_.append(buffer_, 0, size);
+    written_.append(buffers_.First(size));
+    buffers_.Turn();
     return Status();
   }
   Status Commit() override {
@@ -88,7 +139,7 @@
  private:
   MemoryFileSystem& files_;
   std::string target_;
-  std::string buffer_;
+  AlternatingBuffers buffers_;
   std::string written_;
   Status failure_;
 };
